The smoothing tests follow only where a body is, along one axis. Nothing checks how a body turns, so a camera behind a cornering vehicle could see its heading jerk from step to step while these tests still pass. Cover turning too: a body that moves and spins at a steady rate should appear to turn evenly in LateUpdate, while Update sees the headings of the physics steps. Also, when the game teleports a body and turns it in the same frame, that frame's LateUpdate should already show the new heading.

PoseProbe records `target->transform().position().x` in Update and in LateUpdate, and nothing else. A test that reads its target through this probe therefore cannot notice a wrong rotation. If the physics world smoothed positions but left rotations at the last step, both `updateX` and `lateX` would look exactly as they do now. The teleport test has the same blind spot: it writes a new position, runs one frame and compares x with 100.

That gap matters because of how the smoothing is used. PhysicsWorld keeps a previous and a current rotation beside the two positions of each body, and its header says that moving bodies are shown between their last two steps from LateUpdate through rendering. A camera that follows a vehicle depends on the heading as much as on the position, and a stuttering heading swings the whole view.

I extend the probe with the target's `forward()` in both hooks rather than write a second probe class, so heading and position come from the same frames. A forward vector is easier to judge than Euler angles, which wrap at 360 degrees and would need unwrapping before two frames could be compared. The fixture gets `AngleBetween`, which computes `atan2` of the cross product's length and the dot product. I prefer that to `acos` of the dot product, because `acos` loses precision in float for nearly parallel vectors, and the angle from one frame to the next is always small here.

The new test drives a gravity-free cube at 6 m/s along x and spins it at 4 rad/s about y. The spin axis is a symmetry axis of the cube and both dampings are zero, so the rate should stay constant. I set the damping before the velocities, so that the velocities are the last thing written to the body. The linear velocity makes the case resemble a vehicle in a bend rather than a top spinning on the spot.

The numbers follow from the rates. One 50 Hz step turns the cube by 0.08 rad, and one 60 Hz frame should show a turn of 4/60, about 0.0667 rad. Update sees either 0.08 or 0 from one frame to the next, and roughly one frame in six has no step, so about 16 of the last 100 frames should stall; the test asks for more than 10. In LateUpdate each frame must lie within 35 percent of 0.0667, that is between about 0.043 and 0.090 rad. If rotations were not smoothed, the stalled frames would show 0 and fail, whereas the present checks on x would accept them.

A hundred frames at 4 rad/s cover about 6.67 rad, which is more than a full turn. That is deliberate: q and -q describe the same rotation, and an interpolation that takes the long way round between them would show up as one very uneven frame. The last check bounds the distance between the shown heading and the body's own heading by one step, 0.08 rad plus a small margin, in the way the position test bounds x.

For the teleport, I write a 90 degree turn right after the position, before the same single frame. A blend that still started from the old heading would be off by up to 1.57 rad, against the 0.01 rad I allow. The body has no angular velocity in this test, so the heading needs no allowance for motion, unlike the 0.2 on x. The existing x checks stay as they are, and both the shown and the true heading are compared with the requested one.

The implementation of the smoothing is outside this file, and I am inferring from its header that rotations get the same treatment as positions, so the new cases have to be run against it. The frame timing and the 35 percent tolerance match the position test, so a failure would most likely point at rotation handling itself. `AngleBetween` needs `std::atan2`, so the file includes `<cmath>` directly, and the opening comment now mentions turning as well.

@@ -1,6 +1,8 @@
 // Frames at 60 Hz over physics at 50 Hz: game code sees the steps' poses, while LateUpdate (the
-// camera) and rendering see moving bodies carried on smoothly between steps.
+// camera) and rendering see moving bodies carried on and turned smoothly between steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -12,11 +14,24 @@
 public:
     Ref<SceneObject> target;
     std::vector<float> updateX, lateX;
-    void Update() override { updateX.push_back(target->transform().position().x); }
-    void LateUpdate() override { lateX.push_back(target->transform().position().x); }
+    std::vector<Vec3> updateForward, lateForward;
+    void Update() override {
+        updateX.push_back(target->transform().position().x);
+        updateForward.push_back(target->transform().forward());
+    }
+    void LateUpdate() override {
+        lateX.push_back(target->transform().position().x);
+        lateForward.push_back(target->transform().forward());
+    }
 };
 
-class Smoothing : public PhysicsTest {};
+class Smoothing : public PhysicsTest {
+protected:
+    // In radians; exact for small angles too.
+    static float AngleBetween(const Vec3& a, const Vec3& b) {
+        return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    }
+};
 
 TEST_F(Smoothing, LateUpdateSeesEvenMotionWhileUpdateSeesTheSteps) {
     PoseProbe* probe = nullptr;
@@ -45,6 +60,34 @@
     EXPECT_LT(std::fabs(l.back() - rb->transform().position().x), 6.0f * 0.02f + 1e-3f);
 }
 
+TEST_F(Smoothing, LateUpdateSeesEvenTurningWhileUpdateSeesTheSteps) {
+    PoseProbe* probe = nullptr;
+    Rigidbody* rb = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* box = Box(s, "Turner", {0, 5, 0}, Vec3(1), false);
+        rb = Body(box, 10.0f, false);
+        probe = s.CreateObject("Probe")->AddComponent<PoseProbe>();
+        probe->target = box;
+    });
+    Step(2);
+    const float spin = 4.0f;  // radians per second
+    rb->setDamping(0, 0);
+    rb->setVelocity({6, 0, 0});
+    rb->setAngularVelocity({0, spin, 0});
+    Step(120);  // 2 s; the last 100 frames take in more than a full turn
+    const auto& u = probe->updateForward;
+    const auto& l = probe->lateForward;
+    ASSERT_GT(u.size(), 100u);
+    int stalled = 0;
+    for (size_t i = u.size() - 100; i < u.size(); ++i) stalled += AngleBetween(u[i - 1], u[i]) < 1e-3f;
+    EXPECT_GT(stalled, 10) << "with 50 steps in 60 frames, some frames have no step";
+    const float perFrame = spin / 60.0f;
+    for (size_t i = l.size() - 100; i < l.size(); ++i)
+        EXPECT_NEAR(AngleBetween(l[i - 1], l[i]), perFrame, perFrame * 0.35f) << "frame " << i;
+    // The shown heading stays within a step of the true one.
+    EXPECT_LT(AngleBetween(l.back(), rb->transform().forward()), spin * 0.02f + 1e-3f);
+}
+
 TEST_F(Smoothing, ABodyTheGameMovesGoesThereWithoutBeingShownElsewhere) {
     PoseProbe* probe = nullptr;
     Rigidbody* rb = nullptr;
@@ -57,8 +100,12 @@
     rb->setVelocity({6, 0, 0});
     rb->setDamping(0, 0);
     Step(30);
+    const Quat facing = QuatAngleAxis(90.0f, Vec3(0, 1, 0));
     rb->transform().setPosition({100, 5, 0});  // a teleport by the game
+    rb->transform().setRotation(facing);       // which also turns it
     Step(1);
+    EXPECT_LT(AngleBetween(probe->lateForward.back(), facing * Vec3(0, 0, 1)), 0.01f);
+    EXPECT_LT(AngleBetween(rb->transform().forward(), facing * Vec3(0, 0, 1)), 0.01f);
     EXPECT_NEAR(probe->lateX.back(), 100.0f, 0.2f);
     EXPECT_NEAR(rb->transform().position().x, 100.0f, 0.2f);
 }
